StoreMapGridSettings accepts number settings outside their ranges and uses them as they are. Only the parser applies the ranges, so the settings in use can differ from what the same saved text gives at the next start. A line width of 9 stays 9 for the session and then comes back as 4. The map's look should not change just because the program was restarted. Storing should hold each number setting to the range that reading applies, both in the live settings and in the saved text. In-range values, the text format and the parser's results must stay as they are.

StoreMapGridSettings assigns `changed` to `maps.grid.settings` and writes `changed.ToText()` into `map_overlay`. Its comment says that this keeps the live settings and the stored text the same. In a literal sense it does, because both hold the same number. But the ranges are applied only in ParseMapGridSettings, through GridClamped, so a number outside its range means one thing in the live record and another once the text is read back.

The read back does happen: at start the program sets the live settings from ParseMapGridSettings of the saved text. So the settings a user sees during a session and the settings after a restart come from two paths, and only the second path knows the limits. The comment above ToText even says that numbers are written as they stand and that ranges are applied on reading.

Take a record with `width` 9. Today StoreMapGridSettings leaves 9 in `maps.grid.settings`, and ToText writes "width=9". At the next start GridClamped(value, 1, 4) turns that into 4, so the lines change thickness although nobody touched the setting. With the change, the record is brought into range first: the live width is 4, the text says "width=4", and reading it gives 4 again.

A negative value goes the same way at the other end. A width of -3 is live as -3 today, and its text starts with a minus sign, so it has no leading digits, counts as 0 and reads as 1. Clamping the number -3 directly into 1 to 4 also gives 1. This agreement holds for all eight number settings, because none of their lower bounds is below 0: a negative number and 0 land on the same bound.

MapGridColour shows that out-of-range records were already expected. It clamps `opacity` to 10 to 100 itself and says that settings need not have come through the parser. That protects one field in one function, while the live record still holds the odd value for anything else that looks at it. The other numbers have no such guard in these lines. I keep this clamp, since MapGridColour takes any record and a caller may build one without storing it.

The right place for the fix is StoreMapGridSettings, because it is where a changed record becomes both the live one and the saved one. The Tiles panel, for example, passes its changed record straight to it. I have not checked whether each window control limits its own input, but with the clamp here the result no longer depends on that.

Clamping inside ToText would be the wrong half of the job. The text would then be in range while the live record kept 9, so the difference between this session and the next would remain. It would also make ToText write something other than the record it is called on, which its comment rules out. ToText therefore keeps writing numbers as they stand, and the function that stores the record hands it one that is already in range.

The shortest fix would be to set the live settings to ParseMapGridSettings(changed.ToText()). It gives the right values, but it sends the colours and booleans through text just to limit a few integers, and it hides the purpose of the step. A separate list of std::clamp calls would be more direct, but it would repeat the eight ranges that now stand in the parser's else-if chain. The two lists could then drift apart, which would bring back this very difference.

So I put the ranges in one table, `kGridNumbers`, where each row has the key, a pointer to the member and the two bounds. ReadGridNumber finds a row by its key for the parser, and GridSettingsInRange goes through all the rows for a whole record. Both use SetGridNumber, so reading and storing clamp by the same code. SetGridNumber takes an int64_t and narrows only after the clamp, as GridClamped does today, so a long run of digits in the text cannot wrap round to a small number. The opacity bounds get names as well, because MapGridColour needs them apart from the table.

The parser must give exactly what it gives now. The keys and bounds in the table are those of the present chain: "grid" 0 to 5, "width" 1 to 4, "opacity" 10 to 100, "major" 0 to 256, "gap" 0 to 16, "numcol" 0 to 4, and "back" and "size" 0 to 2. A key found in the table is done with, and the colours and booleans keep their comparisons. For opacity, "abc" still gives 10 and "250" still gives 100. An unknown key matches neither part and is skipped, as before.

For a record whose numbers are all in range, GridSettingsInRange returns an equal copy, so the live settings and the saved text are what they are today. It takes its argument by value, so the caller's record is not altered, and it makes no difference if `changed` refers to the live settings themselves. A caller notices a change only when it stores an out-of-range number: the live record then holds the nearest bound. The comments above ToText and StoreMapGridSettings have to say where ranges are applied now, and that a new number setting needs a row in the table.

A test should store a record with numbers past both ends, for example `width` 9, `opacity` 250, `gap` 40 and `major` -1, and expect 4, 100, 16 and 0 in `maps.grid.settings`. The more general check is that the live settings equal ParseMapGridSettings of the stored `map_overlay`, since that is the property a restart relies on. A record already in range should come out unchanged. For the parser, each number key is worth one value below its range and one above, so that a wrong row in the table shows at once.

@@ -49,16 +49,56 @@
   return true;
 }
 
-// Text with no leading digits counts as 0 and so lands on the nearest bound: for opacity (10 to
-// 100), "abc" gives 10 and "250" gives 100.
-int32_t GridClamped(std::string_view value, int32_t lo, int32_t hi) {
-  return int32_t(std::clamp<int64_t>(GridLeadingNumber(value), lo, hi));
+// The range of the opacity in percent; MapGridColour applies it too.
+constexpr int32_t kGridOpacityLo = 10, kGridOpacityHi = 100;
+
+// A setting that is a number: its key in the text, its field and the range it is held to.
+struct GridNumber {
+  std::string_view key;
+  int32_t MapGridSettings::*field;
+  int32_t lo, hi;
+};
+
+// The one list of ranges, for text being read and for settings being stored.
+constexpr GridNumber kGridNumbers[] = {
+    {"grid", &MapGridSettings::grid, 0, 5},
+    {"width", &MapGridSettings::width, 1, 4},
+    {"opacity", &MapGridSettings::opacity, kGridOpacityLo, kGridOpacityHi},
+    {"major", &MapGridSettings::major, 0, 256},
+    {"gap", &MapGridSettings::gap, 0, 16},
+    {"numcol", &MapGridSettings::numberColour, 0, 4},
+    {"back", &MapGridSettings::backing, 0, 2},
+    {"size", &MapGridSettings::numberSize, 0, 2},
+};
+
+// The value is clamped before it is narrowed, so a number too large for the field gives the upper
+// bound.
+void SetGridNumber(MapGridSettings& s, const GridNumber& number, int64_t value) {
+  s.*number.field = int32_t(std::clamp<int64_t>(value, number.lo, number.hi));
+}
+
+// False when `key` names no number setting. Text with no leading digits counts as 0 and so lands
+// on the nearest bound: for opacity (10 to 100), "abc" gives 10 and "250" gives 100.
+bool ReadGridNumber(std::string_view key, std::string_view value, MapGridSettings& s) {
+  for (const GridNumber& number : kGridNumbers) {
+    if (number.key != key) continue;
+    SetGridNumber(s, number, GridLeadingNumber(value));
+    return true;
+  }
+  return false;
+}
+
+// The settings with each number at the nearest value of its range, as reading their text gives.
+MapGridSettings GridSettingsInRange(MapGridSettings s) {
+  for (const GridNumber& number : kGridNumbers) SetGridNumber(s, number, s.*number.field);
+  return s;
 }
 
 }  // namespace
 
-// The keys must match those ParseMapGridSettings reads, so a new setting needs a line in both.
-// Numbers are written as they stand; ranges are applied on reading.
+// The keys must match those ParseMapGridSettings reads, so a new setting needs a line in both; for
+// a number the reading line is its row in kGridNumbers. Numbers are written as they stand; ranges
+// are applied on reading and by StoreMapGridSettings.
 std::string MapGridSettings::ToText() const {
   auto b = [](bool v) { return v ? "1" : "0"; };
   return "grid=" + std::to_string(grid) + ";gridrgb=" + GridHexRgb(gridRgb) + ";width=" + std::to_string(width) +
@@ -81,20 +121,13 @@
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
-    if (key == "grid") s.grid = GridClamped(value, 0, 5);
-    else if (key == "gridrgb") ReadGridHexRgb(value, s.gridRgb);
-    else if (key == "width") s.width = GridClamped(value, 1, 4);
-    else if (key == "opacity") s.opacity = GridClamped(value, 10, 100);
-    else if (key == "major") s.major = GridClamped(value, 0, 256);
-    else if (key == "gap") s.gap = GridClamped(value, 0, 16);
+    if (ReadGridNumber(key, value, s)) continue;
+    if (key == "gridrgb") ReadGridHexRgb(value, s.gridRgb);
     else if (key == "gaptiles") s.gapTiles = GridLeadingNumber(value) != 0;
     else if (key == "numbers") s.numbers = GridLeadingNumber(value) != 0;
     else if (key == "panel") s.panel = GridLeadingNumber(value) != 0;
     else if (key == "hex") s.hex = GridLeadingNumber(value) != 0;
-    else if (key == "numcol") s.numberColour = GridClamped(value, 0, 4);
     else if (key == "numrgb") ReadGridHexRgb(value, s.numberRgb);
-    else if (key == "back") s.backing = GridClamped(value, 0, 2);
-    else if (key == "size") s.numberSize = GridClamped(value, 0, 2);
   }
   return s;
 }
@@ -135,8 +168,8 @@
 
 uint32_t MapGridColour(const MapGridSettings& s, int32_t index, bool active, uint32_t accent) {
   // Opacity is a percentage turned into 0 to 255: 80 gives 204. It is clamped here too, since
-  // settings need not have come through the parser.
-  const int32_t alpha = std::clamp(s.opacity, 10, 100) * 255 / 100;
+  // settings need not have come through the parser or StoreMapGridSettings.
+  const int32_t alpha = std::clamp(s.opacity, kGridOpacityLo, kGridOpacityHi) * 255 / 100;
   switch (s.grid) {
     case 1: return PackRgba(0, 0, 0, uint8_t(alpha));
     case 2:
@@ -202,10 +235,13 @@
 }
 
 // Changes to the preset or the numbers go through here, which keeps the live settings and the
-// stored text the same. The text is set before SaveSettings so that the save includes it.
+// stored text the same. Numbers are brought into range first, so the settings in use now are the
+// ones the next start reads back: a width of 9 is 4 at once, not only after a restart. The text is
+// set before SaveSettings so that the save includes it.
 void StoreMapGridSettings(MapModule& maps, const MapGridSettings& changed) {
-  maps.grid.settings = changed;
-  maps.Context().UserSettings().map_overlay = changed.ToText();
+  const MapGridSettings inRange = GridSettingsInRange(changed);
+  maps.grid.settings = inRange;
+  maps.Context().UserSettings().map_overlay = inRange.ToText();
   // Kept as every setting is: not by a program that keeps no settings (tests, the MCP bridge).
   maps.Context().SaveSettings();
 }
